`base64_decode` refuses malformed text, but not every refusal comes before the decoding. The rule that the unused bits of the last data symbol must be zero is tested only after the whole output has been built, so text that fails it is decoded in full and then thrown away. The checks and the bit handling are also interleaved, which makes the documented order hard to follow in the code. Text should be checked completely before any byte of it is decoded, with the decoding step relying on that. Decoded bytes, error texts and the order of the errors must stay the same.

The comment at the top presents the checks as one ordered sequence in which the first failure gives the error. The code does not have that shape. `base64_decode` tests the length and the number of trailing '=' up front, then builds `out`, and only after the decoding loop does it look at the leftover bits of the last symbol. The result is correct, but the last rule depends on `bits` and `bit_count`, which are state of the decoder.

This has two costs. Text that breaks only the last rule is decoded completely, including the allocation for `out`, before it is refused. More importantly, a reader who wants to know what is accepted has to follow the bit accumulator to its end. In a decoder whose purpose is that one text has one meaning, I want the acceptance rules readable without the decoding arithmetic.

The last rule does not need the accumulator. Once the length is a multiple of 4 and there are at most two '=', the padding alone says how many bits are unused. With one '=', three symbols carry 18 bits for two bytes, so 2 bits are left over. With two '=', two symbols carry 12 bits for one byte, so 4 bits are left over. That is 2 bits per '=', all in the last data symbol, and a mask on that symbol's value is enough.

So I put all the checks into `check_text`, which returns a `Status`, and let `base64_decode` return its error before it creates `out`. `Status` already comes with `bridge/result.h` and fits a check that has no value to hand back. I considered only moving the last check above the existing loop. That would fix the wasted work, but it would leave a loop that carries leftover bits nobody reads any more, and the rules would still sit in the same function as the decoding.

With checked input the decoder can work on whole groups. `group_bits` packs four symbols into 24 bits and counts '=' as zero, and `base64_decode` takes up to three bytes from them. The first byte is always present, the second is written when the third symbol is not '=', and the third when the fourth symbol is not '='. This is safe only because the checks have confined '=' to the last two positions of the final group, so the comment on `group_bits` says that its symbols must already be checked.

Take "Zh==", where 'Z' has the value 25 and 'h' the value 33. Today the loop accumulates 25 * 64 + 33 = 1633, pushes the byte 102, and keeps 4 leftover bits whose value is 1. It then returns "Invalid last symbol 104, offset 1.". In the new code `padding` is 2, the mask is 15, and 33 & 15 is 1, so the same text comes back from `check_text` and no byte is produced. For the valid "Zm8=", `padding` is 1, the mask is 3, and the value 60 of '8' passes. The group is 0x666F00, the bytes 0x66 and 0x6F are written, and the third is skipped because the fourth symbol is '='. The result is "fo", as it is now.

The boundary cases need some care. Empty text has no last symbol, so the mask test must be guarded by `padding > 0`; otherwise `data_end - 1` would wrap around. The loop then runs zero times and the result is an empty string. "====" has an acceptable length but four '=', so it still stops at "Invalid padding" before the mask is computed. When `padding` is 1 or 2, the length check guarantees at least one full group, so `text[data_end - 1]` is a real data symbol.

The reservation becomes `text.size() / 4 * 3`, which is the exact size without padding and at most two bytes too much with it. I also include `<cstddef>` and `<string_view>` directly, because the new functions use `std::size_t` and `std::string_view` and should not depend on other headers for them. The opening comment should say that all the checks come before the decoding. The signature stays, so `minisign.cpp`, which decodes both whole texts and single lines with this function, needs no change.

A test should pin down the error text and offset for a bad last symbol with one '=' and with two, because that rule is now computed differently. It should also cover valid text with zero, one and two '=', the empty text, and a text of several groups whose last one is padded. A text that breaks two rules at once is useful as well, such as one with a wrong length and nonzero unused bits, since it shows that the earlier rule still gives the error. The fuzz target already decodes text that it has encoded again, which probably exercises the group arithmetic well.

@@ -1,5 +1,6 @@
 // Base64 of the standard alphabet with required padding, strict enough that one text has one
-// meaning. The checks run in this order and the first that fails gives the error:
+// meaning. All checks run before any byte is decoded, in this order, and the first that fails
+// gives the error:
 //   1. Every byte is in the alphabet or is '='. The first that is not (a '-', '_', space, line
 //      break, byte >= 0x80, ...) gives "Invalid symbol {byte as a decimal number}, offset {n}.".
 //      Foreign bytes come first so that "Zm8=\n" blames the line break, not the '='.
@@ -12,8 +13,10 @@
 //   5. The bits of the last data symbol that reach past the last byte are zero, so that no two
 //      texts decode to the same bytes. Else "Invalid last symbol {byte}, offset {n}.".
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "facilities/updater/signature.h"
 
@@ -38,15 +41,22 @@
   return kSymbolValues[static_cast<unsigned char>(c)];
 }
 
+// The 24 bits of a group of four checked symbols, the first symbol highest. '=' counts as zero.
+std::uint32_t group_bits(std::string_view group) {
+  std::uint32_t bits = 0;
+  for (char c : group)
+    bits = (bits << 6) | (c == '=' ? 0u : static_cast<std::uint32_t>(symbol_value(c)));
+  return bits;
+}
+
 // The byte is named by its decimal value, so that bytes that do not print stay readable.
 std::string symbol_error(const char* what, char byte, std::size_t offset) {
   return what + std::to_string(static_cast<unsigned char>(byte)) + ", offset " +
          std::to_string(offset) + ".";
 }
 
-}  // namespace
-
-Result<std::string> base64_decode(std::string_view text) {
+// Runs the checks listed at the top of this file. Text that passes can be decoded blindly.
+Status check_text(std::string_view text) {
   std::size_t data_end = text.size();
   while (data_end > 0 && text[data_end - 1] == '=') --data_end;
 
@@ -58,24 +68,28 @@
   if (misplaced_padding != std::string_view::npos)
     return Error{symbol_error("Invalid symbol ", '=', misplaced_padding)};
   if (text.size() % 4 != 0) return Error{"Invalid input length: " + std::to_string(text.size())};
-  if (text.size() - data_end > 2) return Error{"Invalid padding"};
+  std::size_t padding = text.size() - data_end;
+  if (padding > 2) return Error{"Invalid padding"};
+  // Each '=' leaves 2 more bits of the last data symbol unused, and those must be zero.
+  int unused_mask = (1 << (2 * padding)) - 1;
+  if (padding > 0 && (symbol_value(text[data_end - 1]) & unused_mask) != 0)
+    return Error{symbol_error("Invalid last symbol ", text[data_end - 1], data_end - 1)};
+  return Status();
+}
+
+}  // namespace
+
+Result<std::string> base64_decode(std::string_view text) {
+  Status checked = check_text(text);
+  if (!checked) return Error{checked.error()};
 
   std::string out;
-  out.reserve(data_end / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int bit_count = 0;
-  for (std::size_t i = 0; i < data_end; ++i) {
-    bits = (bits << 6) | static_cast<std::uint32_t>(symbol_value(text[i]));
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      out.push_back(static_cast<char>((bits >> bit_count) & 0xff));
-    }
-  }
-  // Leftover bits (2 or 4 of them) belong to the last symbol and must be zero.
-  if (bit_count > 0 && (bits & ((1u << bit_count) - 1)) != 0) {
-    std::size_t last = data_end - 1;
-    return Error{symbol_error("Invalid last symbol ", text[last], last)};
+  out.reserve(text.size() / 4 * 3);
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    std::uint32_t bits = group_bits(text.substr(i, 4));
+    out.push_back(static_cast<char>((bits >> 16) & 0xff));
+    if (text[i + 2] != '=') out.push_back(static_cast<char>((bits >> 8) & 0xff));
+    if (text[i + 3] != '=') out.push_back(static_cast<char>(bits & 0xff));
   }
   return out;
 }
